Pens and brushes given to the bar canvas lose their opacity. A `QColor` with an alpha below 255 is painted as if it were solid, and a fully transparent one comes out as a solid colour as well. We want frames, filled rectangles and lines to respect the alpha of the colour they are given, so that the bar can use soft outlines and tints over what is already drawn. A translucent outline must have the same strength along its whole length, corners included. Opaque colours must give exactly the pixels they give today, and the image must stay opaque.

The loss happens where the colours enter the drawing code. `frameRect` and `line` take `pen.rgb()`, and `rectangle` takes `brush.rgb()`. `QColor::rgb()` always returns an opaque value, so whatever alpha the caller set is gone before `fill` sees the colour. `fill` then writes that value over the span with `std::fill`, which replaces pixels and never reads them.

A concrete case is a horizontal line with the pen `QColor(0, 0, 0, 128)` over pixels of 0xFFC0C0C0. Today `pen.rgb()` yields 0xFF000000, and the line comes out solid black. With blending, each channel becomes (192 * 127 + 0 * 128 + 127) / 255, which is 96, so the pixel becomes 0xFF606060. A pen of `Qt::transparent` shows the fault even more clearly: today it also paints solid black, although it should leave the pixels alone.

Passing `rgba()` instead of `rgb()` is necessary but not enough. If `fill` kept copying, it would store the alpha byte in the image. The image is required to be RGB32, where every pixel is supposed to have 0xFF in its top byte, so such a value would be wrong there and still would not look translucent. The mixing has to happen in the canvas itself, against the pixel that is already in the row.

I put that mixing in `fill`, because frames, filled rectangles and lines all reach the image through it. A small file-local `blend` function computes one pixel from the pixel underneath and the colour. It rounds each channel to the nearest value and builds its result with `qRgb`, which always sets an opaque alpha. The image therefore stays valid RGB32 whatever colour comes in.

The obvious alternative is to open a `QPainter` on the image and let it composite. I don't want that here. The canvas writes `QRgb` values directly so that each pixel is known exactly, and a painter would bring its own rules for outlines and end points next to the ones this code defines. The arithmetic for one source-over blend is short enough to own.

Opaque colours keep the existing `std::fill` path. The blend formula with alpha 255 would give the same pixels, because each channel becomes (to * 255 + 127) / 255, which is `to` again. Keeping the direct path still makes it plain that nothing changes for those colours, and it avoids reading every pixel for the common case. At the other end, alpha 0 returns before the loop, since there is nothing to draw.

Blending exposes something in `frameRect` that is harmless today. Its four strips overlap at the corners, and its own comment says that the corners are written twice in the same colour. Writing an opaque colour twice has no effect, but blending it twice does. For the rectangle (0, 0, 4, 3) with the half-transparent black pen over 0xFFC0C0C0, the plain edge pixels would become 0xFF606060 while the four corners would go on to 0xFF303030. That would show as four dark dots.

So the strips have to stop overlapping. The two horizontal strips keep the full width and own the corners, while the vertical strips run from `top + 1` to `bottom - 1`. For (0, 0, 4, 3) that gives row 0, row 2, and the single pixels in row 1 at columns 0 and 3, which is ten pixels, each touched once. The set of pixels is the same as before, so an opaque frame does not change.

Thin rectangles need the same care. With a height of one row, the top and bottom strips are the same row, so the bottom strip is drawn only when `bottom - 1 > top`. With a width of one column, the left and right strips are the same column, so the right one is drawn only when `right - 1 > left`. When the height is one or two rows, the vertical strips have no rows between `top + 1` and `bottom - 1`, and the loop in `fill` simply does not run.

In `rectangle` I keep the order of brush first and outline second, and I let the brush cover the edge pixels too. With an opaque pen the outline hides them, as it does now. With a translucent pen the outline tints the face of the rectangle rather than whatever lay behind it, which is what one expects of a border on a button. For example, a white brush with alpha 128 over black gives 0xFF808080, and a black pen with alpha 128 over that gives 0xFF404040 on the edge. Insetting the brush by one pixel would instead let the background show through the border.

`line` needs only the colour with its alpha, because each call makes a single span and covers each pixel once. Leaving out the end point helps here as well. The player bar draws its bevels as pairs of lines that meet at a corner, and the corner pixel belongs to only one line of the pair, so a translucent bevel would not darken there. The bar's colours, such as `colors::windowFrame()` and `colors::btnFace()`, are probably all opaque system colours. That should be checked, because any with a lower alpha would now look different, as the request intends.

A test should pin down both sides. With opaque colours, `frameRect`, `rectangle` and `line` should produce the same pixels as before, including rectangles one row high or one column wide. With a half-transparent black pen on 0xFFC0C0C0, each outline pixel of a 4 by 3 frame should be 0xFF606060, corners included, and the two interior pixels should be untouched. The one-row and one-column frames should give that same value too. A fully transparent pen should leave the image as it was, and a line that is partly outside the image should blend only the part inside it.

@@ -1,12 +1,32 @@
 /*
  * Draws by writing QRgb values straight into the scan lines of an image held by reference, so the
- * image must outlive the canvas and stay RGB32. Spans go through fill, which clamps to the image,
- * and single pixels go through invert, which skips coordinates outside it. frameRect, rectangle
- * and line reduce to one-pixel-wide fills, and focusRect reduces to inverted pixels.
+ * image must outlive the canvas and stay RGB32. Spans go through fill, which clamps to the image
+ * and lays a translucent colour over the pixels already there, and single pixels go through
+ * invert, which skips coordinates outside it. frameRect, rectangle and line reduce to fills, and
+ * focusRect reduces to inverted pixels. Pens and brushes count with their alpha; because blending
+ * a pixel twice would show, no primitive lays the same pen over a pixel more than once.
  */
 #include "player/bar_canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lays color over the opaque pixel under, weighted by the alpha of color. Each channel is rounded
+// to the nearest value, and the result is opaque again, as RGB32 demands: black with alpha 128
+// over 0xFFC0C0C0 gives 0xFF606060.
+QRgb blend(QRgb under, QRgb color)
+{
+    const int alpha = qAlpha(color);
+    const auto mix = [alpha](int from, int to) {
+        return (from * (255 - alpha) + to * alpha + 127) / 255;
+    };
+    return qRgb(mix(qRed(under), qRed(color)),
+                mix(qGreen(under), qGreen(color)),
+                mix(qBlue(under), qBlue(color)));
+}
+
+} // namespace
 
 BarCanvas::BarCanvas(QImage& image) : m_image(image) {}
 
@@ -16,11 +36,21 @@
     top = std::max(top, 0);
     right = std::min(right, m_image.width());
     bottom = std::min(bottom, m_image.height());
+    const int alpha = qAlpha(color);
+    // A fully transparent colour leaves the image as it is.
+    if (alpha == 0)
+        return;
     for (int y = top; y < bottom; ++y) {
         auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
         // std::max(left, right) turns a reversed or clipped-away span, such as left 5 and right 3,
         // into an empty one.
-        std::fill(row + left, row + std::max(left, right), color);
+        auto* const first = row + left;
+        auto* const last = row + std::max(left, right);
+        // An opaque colour replaces the pixels without looking at them.
+        if (alpha == 255)
+            std::fill(first, last, color);
+        else
+            std::transform(first, last, first, [color](QRgb under) { return blend(under, color); });
     }
 }
 
@@ -38,25 +68,33 @@
 {
     if (right <= left || bottom <= top)
         return;
-    const QRgb color = pen.rgb();
-    // Four one-pixel strips: for (0, 0, 4, 3) they are row 0, row 2, column 0 and column 3, and
-    // the corners are written twice in the same colour.
+    const QRgb color = pen.rgba();
+    // Four one-pixel strips that do not overlap, so that a translucent pen is as strong in the
+    // corners as elsewhere: for (0, 0, 4, 3) they are row 0, row 2, and the pixels of row 1 in
+    // column 0 and column 3. The corners belong to the horizontal strips.
     fill(left, top, right, top + 1, color);
-    fill(left, bottom - 1, right, bottom, color);
-    fill(left, top, left + 1, bottom, color);
-    fill(right - 1, top, right, bottom, color);
+    // Skipped on a one-row rectangle, whose bottom strip is the top strip again.
+    if (bottom - 1 > top)
+        fill(left, bottom - 1, right, bottom, color);
+    fill(left, top + 1, left + 1, bottom - 1, color);
+    // Likewise skipped on a one-column rectangle, whose right strip is the left strip again.
+    if (right - 1 > left)
+        fill(right - 1, top + 1, right, bottom - 1, color);
 }
 
 void BarCanvas::rectangle(int left, int top, int right, int bottom, const QColor& pen, const QColor& brush)
 {
-    // The fill comes first so that the outline lands over the brush's edge pixels.
-    fill(left, top, right, bottom, brush.rgb());
+    // The fill comes first so that the outline lands over the brush's edge pixels. A translucent
+    // pen therefore tints the brush and not what lay behind the rectangle.
+    fill(left, top, right, bottom, brush.rgba());
     frameRect(left, top, right, bottom, pen);
 }
 
 void BarCanvas::line(int x1, int y1, int x2, int y2, const QColor& pen)
 {
-    const QRgb color = pen.rgb();
+    // One span covers each pixel once. As the end point is left out, a line that starts where
+    // another one ends does not blend the shared corner a second time.
+    const QRgb color = pen.rgba();
     if (y1 == y2) {
         // Drawn leftwards, the start stays in and the end stays out: x1 = 5 and x2 = 2 fill
         // columns 3, 4 and 5.
